Each step button of an adjustment window changes its value by one step per click. Moving something by many steps therefore means clicking the same button many times.

A step button should keep stepping while it is held down, with the mouse or from the keyboard, after a short wait. It should stop when it is let go or when the pointer leaves it. Letting go after such a run must not add a further step, so that the value stays where the user saw it. A short click must still make one step, and the close button must work as it does now.

In the constructor, every button of the shape is wired the same way today: its `clicked` signal runs `Command_Click(n)`. Qt emits `clicked` once, when the button is let go, so however long a button is held, the handler runs once. For a window whose whole purpose is stepping a value, that makes larger adjustments tedious. The change therefore belongs where the buttons are wired, and the shape already says which buttons are steps: the one that closes the window has no `onClick`.

The obvious tool is `setAutoRepeat(true)` on the button, and I decide against it for two reasons. First, an auto-repeating `QPushButton` emits `clicked` for each repeat and then once more for the release. The user would let go at the right value and see it move one step too far. Second, Qt restarts its repeat timer before it emits the signal. If a step handler shows a message and so runs an event loop of its own, the next repeat could arrive inside the step that is still running.

Instead I give each step button a small timer of its own, a child of the button. `pressed` starts it with a delay of 400 ms, and `released` stops it. When it fires, it runs the step and starts again with 100 ms. It is single-shot and is only restarted after the step has returned, so no repeat can start inside a repeated step. A slow redraw also gets a pause after it in which the release can be processed, which keeps the button responsive on a heavy page.

The release needs one piece of state: whether the current press has already stepped by repeating. I keep it as a flag on the timer object, because the header does not change and the flag concerns one button only. `pressed` clears it, a repeat sets it before running the step, and the `clicked` handler steps only while it is clear. Clearing it on press rather than on click matters when the pointer is dragged off during a run. Qt then emits `released` without `clicked`, and a flag cleared only on click would swallow the next ordinary click.

Take a button held for 750 ms whose step takes practically no time. Today the handler runs once, at the release. With the timer it runs at about 400, 500, 600 and 700 ms, and the release adds nothing, so there are four steps. For a click of 100 ms, the timer is started and stopped without firing, the flag is clear, and `clicked` makes the one step, exactly as today. A programmatic `click()` emits `pressed`, `released` and `clicked` in a row, so it is also one step.

A handler may close the window or have it destroyed while a repeat is running. After the step I therefore look at the button through a `QPointer` and restart the timer only if the button still exists, is still down and is still visible. If the button is gone, its timer is gone with it, and the check ends before the timer is touched. If a step shows a message box, Qt probably raises the button when it loses the focus, in which case the run ends there; that is worth trying by hand.

The close button keeps its plain `clicked` connection, since repeating a close makes no sense. `Command_Click` itself keeps its behaviour: tests call it directly with a number, and each such call must remain one run of the handler. Its check for records applies to each repeat as well, so a button held without records does nothing, as a click does nothing today. Only the comment there needs to mention the repeat, and so does the description at the top of the source.

Holding the space bar on a focused button works through the same signals. `QPushButton` emits `pressed` for the first key event and ignores the keyboard's own auto-repeat, so the pace is that of the timer in both cases. The two intervals are my choice: 400 ms is clearly longer than an ordinary click, and ten steps a second is still slow enough to stop at a wanted value.

A test should show a window with a counting handler and records present. It should pin down that a press and immediate release count one, that a press held well past the delay counts more than one, and that the count does not change at the release. It should also check that an ordinary click after dragging off a held button still counts one, and that the close button, held past the delay, closes the window only when it is released. Exact counts for a long hold would depend on timing, so I would only compare them with a lower bound.

@@ -1,8 +1,9 @@
 /*
  * Builds an adjustment window from its shape table and dispatches its buttons. The constructor
  * creates the frame, the option buttons indexed by number, the rules, and the buttons, each wired
- * to Command_Click with its number. Form_Load places the window and checks the shape's load
- * option. Command_Click looks the number up in the shape again to find the handler.
+ * to Command_Click with its number; a step button held down calls it again and again. Form_Load
+ * places the window and checks the shape's load option. Command_Click looks the number up in the
+ * shape again to find the handler.
  */
 #include "print/adjustwindow.h"
 
@@ -10,7 +11,48 @@
 #include "core/appstate.h"
 #include "widgets/controls.h"
 
+#include <QPointer>
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A step button held down: the wait before it starts to repeat, and the wait between two
+// repeats, in milliseconds. The first is long enough that an ordinary click stays one step.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 100;
+
+// The repeat of one held button. It is single-shot and started again only after a step has
+// returned, so that no repeat runs inside a repeated step that redraws slowly or shows a message.
+struct HoldTimer : QTimer {
+    explicit HoldTimer(QPushButton* button) : QTimer(button) { setSingleShot(true); }
+    // True once the press under way has stepped by repeating; its release is then no step.
+    bool stepped = false;
+};
+
+// Runs `step` once for a click of the button, or repeatedly while the button is held down.
+void stepWhileHeld(QPushButton* button, const std::function<void()>& step) {
+    auto* hold = new HoldTimer(button);
+    QObject::connect(button, &QPushButton::pressed, hold, [hold] {
+        hold->stepped = false;
+        hold->start(kHoldDelayMs);
+    });
+    QObject::connect(button, &QPushButton::released, hold, &QTimer::stop);
+    QObject::connect(button, &QPushButton::clicked, hold, [hold, step] {
+        if (!hold->stepped) step();
+    });
+    QObject::connect(hold, &QTimer::timeout, button, [button, hold, step] {
+        // The step may close the window, and the button and its timer may go with it.
+        const QPointer<QPushButton> held(button);
+        hold->stepped = true;
+        step();
+        if (held && held->isDown() && held->isVisible()) hold->start(kHoldIntervalMs);
+    });
+}
+
+}  // namespace
 
 AdjustWindow::AdjustWindow(const print::AdjustShape& shape)
     : Form(QString::fromLatin1(shape.formName)), shape_(shape) {
@@ -44,7 +86,12 @@
                                                    b.place.top, b.place.width, b.place.height);
         // The number, not the button, is captured, and the handler is found again in the shape at
         // click time.
-        connect(button, &QPushButton::clicked, this, [this, n] { Command_Click(n); });
+        const auto run = [this, n] { Command_Click(n); };
+        // Only a step repeats; the button without a handler closes the window on its click.
+        if (b.onClick)
+            stepWhileHeld(button, run);
+        else
+            connect(button, &QPushButton::clicked, this, run);
         Command[n] = button;
     }
     setTwipsSize(shape.widthTwips, shape.heightTwips);
@@ -73,8 +120,8 @@
         closeForm();
         return;
     }
-    // Step handlers run only while the shared print records hold records; otherwise the click is
-    // ignored silently.
+    // Step handlers run only while the shared print records hold records; otherwise the click, or
+    // the repeat of a held button, is ignored silently.
     if (!platform::hasRecords(core::state().printRecordset)) return;
     button->onClick(*this);
 }
